The network boot agent hands out whatever file it was given with EFI_SUCCESS, even when that file is a disk image. The load file protocol reserves EFI_WARN_FILE_SYSTEM for this case, and without it a boot manager takes the image for a program and cannot know that it should mount it. When the boot file is an ISO 9660 image, a disk with an MBR partition table (a GPT disk's protective one included) or a bare FAT volume, a completed load should return that warning, with the same bytes and size as today. PE and ELF programs must still return EFI_SUCCESS.

At its end, LoadFile copies File_ into the caller's buffer, writes the size back and returns EFI_SUCCESS. Nothing there looks at what the bytes are. A PE program and an ISO image therefore leave the agent with the same status, and the caller has to assume that the buffer holds something it can start.

The protocol already has an answer for this. The comment on EFI_LOAD_FILE in LoadFile.h says that EFI_WARN_FILE_SYSTEM means the buffer holds a disk image rather than a file, and UefiBaseType.h defines the status. A boot manager that turns a downloaded image into a RAM disk would wait for exactly this warning. With the present agent that route cannot be exercised on the host platform, because the status never comes.

The agent has to decide from the content. A host path's extension would be a weaker hint, and LoadFile works on File_, which holds only bytes. I also prefer to decide when the load completes rather than keep a flag: the class is declared in HostNetwork.h, which I want to leave alone, and the check reads only a few fixed offsets, so its cost does not grow with the file. It can sit beside the other local helpers and be called from the final return.

Three kinds of image are worth recognising, because they are what somebody would plausibly serve over the network. An ISO 9660 image has its first volume descriptor at sector 16 of 2048 bytes, so the identifier CD001 stands at offset 32769, right after the descriptor's type byte. A partitioned disk has the bytes 0x55 0xAA at offset 510 and four 16-byte entries from offset 446. A bare FAT volume has the same two signature bytes and a type string, at offset 54 for FAT12 and FAT16 and at offset 82 for FAT32. A GPT disk needs no test of its own, since its protective MBR has an entry of type 0xEE and so passes as a partitioned disk.

The signature at offset 510 is not enough alone. A Linux kernel built with the EFI stub is a PE program that starts with MZ, yet it also carries 0x55 0xAA at offset 510 from its old boot sector. For that reason the program check comes first: a file that starts with MZ or with the ELF magic is never taken for a disk image, whatever stands further in. I include ELF because HostImages.h says the platform's own images can be shared objects, and such a file should keep its EFI_SUCCESS too.

The partition table gets a stricter test than the signature for a similar reason. Each entry's status byte must be 0x00 or 0x80, and at least one entry must have a type other than zero. A sector that merely ends in 0x55 0xAA, with boot code where the table would be, will usually fail the first condition, and an empty table fails the second. A FAT volume often has boot code in that area, which is why its type string is checked separately from the table.

Take a FAT16 volume image that starts with a jump instruction, has FAT16 at offset 54 and 0x55 0xAA at offset 510. Today a load with a large enough buffer copies it and returns EFI_SUCCESS. With the check in place the copy and the size are the same, and the status is EFI_WARN_FILE_SYSTEM. For an EFI stub kernel, the program check answers on the first two bytes, so its status is EFI_SUCCESS both today and afterwards.

Short files must not be read past their end. The comparison helper first checks that the file reaches the end of the bytes it is asked about, so a 20-byte text file fails every comparison and gives EFI_SUCCESS. The loop over the partition entries indexes File directly, but it is reached only after the signature at 510 and 511 has matched. The file then has at least 512 bytes, and the last entry ends at offset 509.

For callers, the visible difference is confined to the status of a completed load of an image. EFI_WARN_FILE_SYSTEM is a warning, so EFI_ERROR stays false for it, and code that tests with that macro goes on as before. Code that compares with EFI_SUCCESS will now see a different value for a disk image, and that is the point of the change. The host platform's own reader for LoadImage probably calls this agent as well. It should still be checked how that reader takes the warning, though an image was never something it could start.

A test should serve one small buffer of each kind and expect the warning along with the full size and unchanged content. It should also serve a buffer that starts with MZ and has both the signature and a partition entry, and expect EFI_SUCCESS, since that pins down the order of the checks. A buffer of 511 bytes and one with the signature but an empty table cover the bounds and the false positives. The size query belongs in the test too: the warning describes what is in the buffer, so it must not appear before anything has been copied.

@@ -3,15 +3,18 @@
 // manager makes a boot option of the card and a program booted from it finds
 // the card as its device. The file is read from the host when the platform is
 // set up; the agent serves it as the DHCP and TFTP exchange of a real agent
-// would have fetched it.
+// would have fetched it, and tells the caller when it is a disk image rather
+// than a program.
 #include <HostMachineException.h>
 #include <HostNetwork.h>
 #include <Protocol/DevicePath.h>
 #include <Protocol/LoadFile.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -19,6 +22,52 @@
 EFI_GUID *G(const EFI_GUID &Guid) { return const_cast<EFI_GUID *>(&Guid); }
 
 constexpr const char *kService = "EFI_LOAD_FILE_PROTOCOL.LoadFile";
+
+// The first volume descriptor of an ISO 9660 image (its sector 16): a type
+// byte, then the identifier.
+constexpr size_t kIsoDescriptor = 16 * 2048;
+// A disk's first sector: four partition entries, then the boot signature.
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr size_t kPartitionTypeOffset = 4;
+constexpr size_t kBootSignature = 510;
+// The file system type in a FAT volume's first sector.
+constexpr size_t kFat16Type = 54;
+constexpr size_t kFat32Type = 82;
+
+bool HasBytesAt(const std::vector<uint8_t> &File, size_t Offset, std::string_view Bytes) {
+  return File.size() >= Offset + Bytes.size() && std::memcmp(File.data() + Offset, Bytes.data(), Bytes.size()) == 0;
+}
+
+// Whether the first sector, known to be there, holds a partition table with
+// a partition in it: every status byte 0x00 or 0x80, some type not zero. The
+// protective table of a GPT disk is one.
+bool HasPartition(const std::vector<uint8_t> &File) {
+  bool Found = false;
+  for (size_t Entry = kPartitionTable; Entry < kBootSignature; Entry += kPartitionEntrySize) {
+    if ((File[Entry] & 0x7F) != 0) {
+      return false;
+    }
+    Found = Found || File[Entry + kPartitionTypeOffset] != 0;
+  }
+  return Found;
+}
+
+// Whether the boot file is a disk image: an ISO 9660 image, a partitioned
+// disk or a bare FAT volume. What begins as a program (PE or ELF) is none,
+// whatever follows: a Linux kernel with an EFI stub has a boot signature too.
+bool IsDiskImage(const std::vector<uint8_t> &File) {
+  if (HasBytesAt(File, 0, "MZ") || HasBytesAt(File, 0, "\x7F" "ELF")) {
+    return false;
+  }
+  if (HasBytesAt(File, kIsoDescriptor + 1, "CD001")) {
+    return true;
+  }
+  if (!HasBytesAt(File, kBootSignature, "\x55\xAA")) {
+    return false;
+  }
+  return HasBytesAt(File, kFat16Type, "FAT") || HasBytesAt(File, kFat32Type, "FAT32") || HasPartition(File);
+}
 
 // The live agents by their protocol instance.
 std::map<const EFI_LOAD_FILE_PROTOCOL *, NetworkBootAgent *> &LiveAgents() {
@@ -67,7 +116,8 @@
 // The boot file for the card's own path (as a boot manager passes it) or for
 // the end node alone (the part of the path past the card); a path that names
 // anything more is no file this agent has. Without a buffer, or with one too
-// small, the size the file needs.
+// small, the size the file needs. A disk image is delivered as any file is,
+// but with EFI_WARN_FILE_SYSTEM: the caller is to mount it, not to start it.
 EFI_STATUS NetworkBootAgent::LoadFile(EFI_DEVICE_PATH_PROTOCOL *FilePath, BOOLEAN, UINTN *BufferSize, VOID *Buffer) {
   if (FilePath == nullptr || BufferSize == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -90,7 +140,7 @@
   }
   CopyToCaller(kService, Buffer, File_.data(), Size);
   WriteToCaller(kService, BufferSize, Size);
-  return EFI_SUCCESS;
+  return IsDiskImage(File_) ? EFI_WARN_FILE_SYSTEM : EFI_SUCCESS;
 }
 
 }  // namespace host
